When drive C: fills up during a command mode run, the closing message can blame the target. With a cluster size set, `cmdlinerr` calls the drive, path or file invalid or inaccessible. `nofileerr` reports that no files were found, and its debug trace line says the same. `errtrap` already names the full disk in command mode. Users should get that same disk-full message from the other two endings, so that they free space instead of checking a correct path. For a full disk, the `nofileerr` trace should give the error number. Messages for other errors, the exit status and the pass-over rule must stay.

Three traps close a run with a refusal and a single line of explanation on error 61, and they disagree about what that line says. In command mode `errtrap` compares the number with `kDiskFull` and prints "Disk full: " followed by `kDiskFullCause`. `cmdlinerr` also receives the number, but it passes it only to `TraceError` and prints a fixed sentence. `nofileerr` does not even name its number parameter, so it cannot tell a full disk from an empty target.

The fixed sentences are wrong for a full disk because that error says nothing about the target. `kDiskFullCause` is "drive C: has no room left", and its description in the header says that every file the run writes is on C:. A target on D: can be perfectly valid while the scratch output fails on C:. A message about an invalid path, or about no files, then sends the user to check something that is correct.

Take a command mode run with `clustersize` at 4096 and error 61 under `cmdlinerr`. The present lines print an empty line and then "Invalid or inaccessible drive, path or file ....". Under the new lines the second line reads "Disk full: drive C: has no room left". With error 76, path not found, both versions print the sentence about the invalid drive, path or file, which suits that error.

For `nofileerr`, take `resultrow` at 24, `waswildcard` false and error 61. The row works out as 23, and the present code blanks 75 cells there and prints "No file(s) found". In debug mode it then traces "; dir finds no file; waswildcard = " with 0. The new code uses the same row and the same blanking, but it prints the disk-full text, which is well under 75 characters. Its trace label is "; nofileerr: Error No." with 61. The `waswildcard` value helps to explain an empty listing, but it explains nothing about a full disk, and keeping the old trace would contradict the message above it. Error 247, `kNoFileFound`, keeps both the old text and the old trace.

I put the choice of text into one small helper, `ClosingText`, which takes the number and the trap's own sentence. Copying the conditional from `errtrap` into the other two traps would also work, but then the disk-full wording would exist three times and could drift apart again. The helper returns a `std::string`, because the disk-full text is assembled at run time. The temporary lives until the end of the full expression, so passing it to `PrintLine` or `Print` as a `std::string_view` is safe.

Another option is to return `Unhandled(number)` for 61 from these two traps. I decide against it because it would change the exit status from `kRefused` to `kUnhandled`, and it would skip the `DeleteListing` call that both endings make. `errtrap` already treats a full disk in command mode as a refusal with its own message, so following it is the smaller and more consistent step. Deleting the listing also matters more here than elsewhere, since it may give back some of the missing space.

The pass-over rule in `cmdlinerr` stays ahead of the new text. With `clustersize` at 0 the trap still passes the operation over, even for error 61, and prints nothing. That rule decides whether the run goes on, which is a separate question from how an ending is worded. I also leave the other numbers in `nofileerr` alone. Some of them may deserve better wording too, but a full disk is the case for which a correct message already exists.

A test should run `HandleError` with 61 under `cmdlinerr` with a cluster size set, and under `nofileerr`. It should check the disk-full line, the `end` outcome and the `kRefused` status. The `nofileerr` case should also run in debug mode, to pin the trace label and the number. Beside these, 61 under `cmdlinerr` with `clustersize` at 0 should still give `passover`, and 247 under `nofileerr` should still print "No file(s) found". A command mode case for `errtrap` with 61 would confirm that its text survives the move into the helper.

@@ -62,6 +62,14 @@
   console.Beep();
 }
 
+// The closing line of errtrap in command mode, of cmdlinerr and of nofileerr. Every file the run
+// writes is on C:, so a full disk says nothing about the target and is named as what it is. Any
+// other number gets `otherwise`, the trap's own text.
+std::string ClosingText(int number, std::string_view otherwise) {
+  if (number == kDiskFull) return "Disk full: " + std::string(kDiskFullCause);
+  return std::string(otherwise);
+}
+
 void TraceError(Run& run, std::string_view label, int number) {
   TraceLine(run, label, report::PlainInteger(number));
 }
@@ -110,8 +118,7 @@
   if (run.settings.cmdmode) {
     PrintLine(run, "");
     // A listing that filled C: is no empty target.
-    PrintLine(run, number == kDiskFull ? "Disk full: " + std::string(kDiskFullCause)
-                                       : std::string("No file(s) found"));
+    PrintLine(run, ClosingText(number, "No file(s) found"));
     TraceError(run, "; errtrap: Error No.", number);
     DeleteListing(run);
     return End(ExitStatus::kRefused);
@@ -152,22 +159,31 @@
   // same error ends the run.
   if (run.settings.clustersize == 0) return PassOver();
   PrintLine(run, "");
-  PrintLine(run, "Invalid or inaccessible drive, path or file ....");
+  // The target can be valid and on another drive when C: is full, so it is not blamed then.
+  PrintLine(run, ClosingText(number, "Invalid or inaccessible drive, path or file ...."));
   TraceError(run, "; cmdlinerr: Error No.", number);
   DeleteListing(run);
   return End(ExitStatus::kRefused);
 }
 
-Outcome nofileerr(Run& run, int) {
+// The number matters for a full disk only: whether the target has files is then unknown. Every
+// other number is taken to mean that no file was found.
+Outcome nofileerr(Run& run, int number) {
   host::Console& console = run.host.console();
   const RunSettings& s = run.settings;
   // From row 24 on, the note moves up one row: 23 stays 23, 24 becomes 23 and 25 becomes 24.
   const int row = s.resultrow < 24 ? s.resultrow : s.resultrow - 1;
   host::BlankRow(console, row, 75);
   console.Locate(row, 1);
-  console.Print("No file(s) found", true);
-  TraceLine(run,
-            "; dir finds no file; waswildcard = ", report::PlainReal(s.waswildcard ? -1.0f : 0.0f));
+  console.Print(ClosingText(number, "No file(s) found"), true);
+  if (number == kDiskFull) {
+    // `waswildcard` helps to explain an empty listing, not a full disk, so the trace gives the
+    // number here.
+    TraceError(run, "; nofileerr: Error No.", number);
+  } else {
+    TraceLine(run, "; dir finds no file; waswildcard = ",
+              report::PlainReal(s.waswildcard ? -1.0f : 0.0f));
+  }
   DeleteListing(run);
   return End(ExitStatus::kRefused);
 }
